The trace view benchmarks report frame rates, but nothing that says what was measured. The million-point run does not show how far the renderer reduced the trace or how large the plot area was, so a change in speed is hard to explain. The view mode runs are identified by a bare number, and if the view ignores the mode or drops its traces, a plausible frame rate still appears. The output should show the drawn points, plot size, mode name and stored data, and a run with an unusable setup should be reported as an error.

Both benchmarks publish a rate and very little context. `BM_MillionPointTrace` gives `fps`, `plain_fps`, their ratio and `points`, where `points` is the size of the input. `drawDecimated` returns nothing, so the number of points that reach the painter is lost when its local `TraceRenderer` goes out of scope. If the ratio drops, the output cannot tell whether the decimation keeps more points or the drawing of the same points became slower.

The renderer already offers what I need. `TraceRenderer::shapes()` holds the polylines of the last call, so I let `drawDecimated` return the sum of their sizes. The alternative is to estimate the count from the plot width, but that would only restate the intended behaviour and would hide the regression I want to see. Another option is an extra untimed frame just for counting. I prefer counting the frames that are really timed, because the number then belongs to the measurement it explains.

The sum does run inside the timed loop, so its cost matters. It visits shapes, not points, and `QPolygonF::size()` takes constant time. The pulse levels are probably all finite, which gives one unbroken line and therefore very few shapes. Compared with an antialiased drawing of a million-point trace this should be negligible, and the plain reference frames are not touched.

I report the count as a total and per pixel of plot width. The renderer keeps the first, lowest, highest and last point of a column, so the second figure should be about four or less. For a plot area 1000 pixels wide, 4000 drawn points give 4.0 per pixel. Under the present code the same run shows only `points` as 1000000, and a renderer that suddenly passed 400000 points would look identical apart from its speed. With the new counters it would show 400 per pixel.

The plot size belongs in the label, because the plot margins of the view are scaled to the screen's fonts. Two machines can therefore draw into different areas of the same 1280 x 720 view, and their frame rates are not directly comparable. If the margins leave no area at all, `scene.plot.isEmpty()` is true and the benchmark would time drawing into nothing. I stop such a run with `SkipWithError` before the levels are generated.

`BM_PaintToViewMode` has a quieter problem. `setViewMode` ignores values other than 0 to 4, and `addTrace` empties the history when it gets an unsuitable count. Neither reports anything to its caller. With an argument of 5, the present code calls `view.setViewMode(5)` in each frame, the view stays in its initial mode 0, and the result is listed as though mode 5 had been measured. With the new check, `view.viewMode()` is 0 and not 5, so the run ends with an error and gives no frame rate. An argument of 2 passes and is labelled "Persistent Dots".

I set the mode once before the loop so that the check happens outside the timing. The call inside the loop has to stay, because it marks the view as changed and forces the display trace to be converted again. The history check compares `getPointCount()` with `n`, which catches both an empty history and traces of another length. The mode check comes before the name lookup, so the index stays within the five names. The trace and point counters are read after the loop and describe what the view holds at the end of the run.

The existing counters keep their names and meaning, so whatever compares `fps` or the ratio between runs continues to work. The opening comment describes the output, so it has to mention the new figures and labels. A test run should confirm that modes 0 to 4 finish without an error, that they show 32 stored traces of 10000 points, and that the drawn points of the million-point trace stay far below 1000000. A temporary argument of 5 should produce the error.

@@ -4,11 +4,14 @@
 // of a 1280 x 720 trace view, antialiased with the view's 1-pixel pen,
 // through the decimating renderer. The counters give the frames per second
 // and, measured in the same run, those of a plain QPainter::drawPolyline of
-// the same points and the ratio between the two.
+// the same points and the ratio between the two, and the points left by the
+// decimation, in all and per pixel of plot width. The label gives the size of
+// the plot area, which depends on the screen's fonts.
 //
 // BM_PaintToViewMode: paintTo of the whole 1280 x 720 view with 10000-point
 // traces (three values, 32 stored traces) in view mode 0..4, the display
-// trace rebuilt for every frame.
+// trace rebuilt for every frame. The label names the mode; the counters also
+// give the traces and the points per trace that the view holds.
 
 #include "benchsupport.h"
 #include "displays/cwidgettrace.h"
@@ -77,7 +80,9 @@
         p.setPen(pen);
     }
 
-    void drawDecimated()
+    // Returns the number of points the decimation left. The sum runs over
+    // the shapes, not their points, so it hardly adds to the frame time.
+    qint64 drawDecimated()
     {
         QPainter p(&image);
         begin(p);
@@ -85,6 +90,10 @@
         const float* v = levels.data();
         renderer.drawPolyline(&p, qint64(levels.size()), plot.left(), dx(),
                               [&](qint64 i) { return yOf(double(v[i])); });
+        qint64 drawn = 0;
+        for (const QPolygonF& shape : renderer.shapes())
+            drawn += shape.size();
+        return drawn;
     }
 
     void drawPlain()
@@ -109,6 +118,12 @@
 {
     benchApplication();
     Scene scene;
+    if (scene.plot.isEmpty()) {
+        state.SkipWithError("the trace view leaves no plot area");
+        return;
+    }
+    state.SetLabel(qPrintable(
+        QStringLiteral("plot %1 x %2").arg(scene.plot.width()).arg(scene.plot.height())));
     scene.levels = pulseLevels(1000000);
 
     // The reference in the same run: the plain polyline, twice.
@@ -118,15 +133,18 @@
         scene.drawPlain();
     const double plainSeconds = secondsOf(plainStart) / plainFrames;
 
+    qint64 drawn = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        scene.drawDecimated();
+        drawn = scene.drawDecimated();
     const double seconds = secondsOf(start) / double(state.iterations());
 
     state.counters["fps"] = 1.0 / seconds;
     state.counters["plain_fps"] = 1.0 / plainSeconds;
     state.counters["x_faster_than_plain"] = plainSeconds / seconds;
     state.counters["points"] = double(scene.levels.size());
+    state.counters["drawn_points"] = double(drawn);
+    state.counters["drawn_per_pixel"] = double(drawn) / scene.plot.width();
 }
 
 void BM_PaintToViewMode(benchmark::State& state)
@@ -152,6 +170,23 @@
     }
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
     const QRect target(QPoint(0, 0), kView);
+
+    // The view ignores an unknown mode and empties its history on a bad
+    // trace without a word; neither may pass for a measurement.
+    view.setViewMode(mode);
+    if (view.viewMode() != mode) {
+        state.SkipWithError("the trace view ignored the view mode");
+        return;
+    }
+    const CTraceHistory& history = view.history();
+    if (history.getPointCount() != n) {
+        state.SkipWithError("the trace view does not hold the traces added");
+        return;
+    }
+    static const char* const modeNames[] = {"Normal", "Envelope", "Persistent Dots", "Moving Average",
+                                            "Exp. Moving Average"};
+    state.SetLabel(modeNames[mode]);
+
     for (auto _ : state) {
         // Marks the view changed: the display trace is converted again.
         view.setViewMode(mode);
@@ -159,6 +194,8 @@
         view.paintTo(&p, target);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["stored_traces"] = double(history.count());
+    state.counters["points"] = double(history.getPointCount());
 }
 
 } // namespace
